The rate limiter is the same for every tracker: 60 hits at once, then one every two seconds, and only transaction and item hits bypass it. An application with a busy screen, or one that must not lose exception hits after a burst, cannot adjust this.

Let an application tune a tracker's limiter through the existing `set()`, using the names `rateLimitBurst`, `rateLimitInterval` (seconds per hit earned back) and `rateLimitExempt` (a comma-separated list of further hit types). Unusable numbers should be warned about and fall back to today's values. Hits must not carry these settings, and trackers without them must behave as now.

The limiter is a token bucket whose numbers are literals in `shouldRateLimit()`. The cap is 60.0, and elapsed time is divided by 2.0 to give earned credits. The exemption is a literal too: the condition on the send path compares the hit type with `kPAITransaction` and `kPAIItem`, and every other type goes to the limiter. A tracker has no way to say that it needs something different.

Two kinds of application suffer from this. One sends many small hits from a busy screen and would accept more than one hit every two seconds. The other wants a stricter limit on a chatty tracker. There is also the crash case: the uncaught exception handler sends its hit through the tracker's unrecorded send path, so a crash right after a burst can find the bucket empty. The exception hit is then dropped like any other.

The settings need a way in, and `set()` is the natural one. It is already the public way to store something on a tracker, and it accepts any name. The client also already has names without a leading "&", such as `useSecure`, which steer the client and are not measurement-protocol parameters. Three more names of that kind fit the convention, and no caller has to learn a new method.

The alternative that the code suggests is to read the numbers from the bundle's information dictionary, next to the application name and version. That would apply one setting to every tracker in the process, although credits are counted per tracker. It would also fix the values at launch. I prefer the tracker's own parameters, because two trackers with different duties can then have different limits.

Storing the settings in the model has a consequence. Each hit that passes is a copy of the model with the hit's own parameters on top, so the settings would travel with every hit to the dispatcher. They are probably left out when the hit is sent, but they would still take up space in the stored hit. I therefore erase the three names from the copy after the hit's parameters have been applied, just before `queueModel()`. The tracker's own model keeps them, so the next hit is limited in the same way.

Because the erasure comes after the hit's parameters, a setting passed by mistake in a `send()` dictionary is removed as well. It does not influence the limiter either, because the limiter reads only the tracker's model. That is the right meaning for these names: they describe the tracker, and a single hit should not be able to change the rules it is judged by.

The numbers need validation. A hit costs one whole credit, so a burst below 1 would block every limited hit for good, and I require a finite value of at least 1. The interval is a divisor, so it must be finite and above 0. I read both with `realValue()`, whose fallback is 0. Both checks refuse 0, so a missing entry, a null entry and text that is no number all lead to the default.

The warning belongs where the value is stored, not where it is used. If `shouldRateLimit()` complained, a bad setting would log a line for every hit. `setWithoutUsage()` sees the value once, so the application gets one warning per bad call. The text stays stored as given, and `rateLimitOf()` ignores it each time it works out the limit. Setting null is the way back to the default and produces no warning.

Credits already in the bucket need care when the burst changes. With a burst of 10, a new tracker that still held 60 credits would let 60 hits through before the setting meant anything. With a burst of 100, it would start at 60 and not at the promised 100. So before the first counted hit, which the code recognises by a `_lastTrackTime` of 0, storing the burst fills the bucket to the new size.

After that first hit I only cap the credits at the new burst. Raising the burst later gives more room but no free credits, so they have to be earned over time. Otherwise an application that switched the value back and forth would refill its own bucket with each call. I do this in the setter and not in `shouldRateLimit()`, because a clock that reads 0 leaves `_lastTrackTime` at 0. A refill there would then happen again on every such hit.

Take a fresh tracker with `rateLimitBurst` set to "10" and twelve event hits at the same clock reading of 100. Under the present lines the setting is just another parameter, so all twelve pass and 48 credits remain. Under the new lines the bucket holds 10 when the first hit arrives, so ten hits pass and the eleventh and twelfth are dropped. With `rateLimitInterval` at "0.5", a tracker with 0.5 credits and 3 seconds gone earns 6 credits where it earns 1.5 today. It therefore has 5.5 left after the hit and not 1.0.

For the exemption I keep transactions and items as fixed cases and let the list only add to them, so a setting cannot take the existing exemption away. With `rateLimitExempt` at "exception, timing" and an empty bucket, an exception hit is dropped today and passes under the new rule. It spends no credit and leaves `_lastTrackTime` alone. Entries are trimmed, so the space after the comma does no harm. A hit without a type still goes to the limiter, even if the list contains an empty entry between two commas.

One simplification is deliberate: the interval in force when a hit arrives applies to the whole gap since the previous counted hit. If the application changes the interval halfway through a quiet minute, the full minute is counted at the new rate. Settling the credits at the moment of the change would need the clock in the setter, and the difference is bounded by the burst anyway. Trackers that set none of the names get 60.0 and 2.0, so their arithmetic is the same as now.

Tests should use the injected clock. They should pin the burst of 10 before the first hit, a burst lowered and raised after some hits, the shorter interval, and a listed type passing with an empty bucket while an unlisted one is dropped. They should also check that "0", "-3" and "abc" leave a fresh tracker at 60 credits, and that null restores the default. Finally, the model handed to `queueModel()` should contain none of the three names, while `get()` on the tracker still returns what was set.

@@ -4,10 +4,22 @@
  * the tracker's lock, so a later set() does not alter a hit already queued. buildDictionary()
  * turns such a model into the final hit by layering computed, default, stored and forced values.
  * Public calls record API usage first and then share the unrecorded path.
+ *
+ * The limiter can be tuned for one tracker through set(); a null value brings the default back:
+ *
+ *   tracker->set("rateLimitBurst", "100");                 // hits that may pass at once (60)
+ *   tracker->set("rateLimitInterval", "0.5");              // seconds that earn one more hit (2)
+ *   tracker->set("rateLimitExempt", "exception, timing");  // types never limited, besides
+ *                                                          // transaction and item
+ *
+ * These settings stay with the tracker: no hit carries them, and one given to send() is ignored.
  */
 #include "analytics/PAITracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
 
 #include "analytics/PAIFields.h"
 #include "analytics/PAIHitUtil.h"
@@ -30,6 +42,65 @@
 }
 
 const char* const kComputed[] = {kPAILanguage, kPAIClientId, kPAIScreenResolution};
+
+// The limiter's settings, stored among the tracker's parameters. Like "useSecure" they have no
+// leading "&", since they are no measurement-protocol parameters.
+const char* const kRateLimitBurst = "rateLimitBurst";
+const char* const kRateLimitInterval = "rateLimitInterval";
+const char* const kRateLimitExempt = "rateLimitExempt";
+const char* const kRateLimitSettings[] = {kRateLimitBurst, kRateLimitInterval, kRateLimitExempt};
+
+struct RateLimit {
+    double burst = 60.0;    // the most credits a tracker can hold
+    double interval = 2.0;  // the seconds that earn one credit
+};
+
+// A hit costs a whole credit, so a smaller burst would never let one pass.
+bool isUsableBurst(double burst) { return std::isfinite(burst) && burst >= 1.0; }
+
+bool isUsableInterval(double interval) { return std::isfinite(interval) && interval > 0.0; }
+
+// The number stored under `name`; 0, which is usable for neither setting, when it is missing, null
+// or no number.
+double storedNumber(const PAIParameters& parameters, const char* name) {
+    auto it = parameters.find(name);
+    return it != parameters.end() ? it->second.realValue() : 0.0;
+}
+
+// The limit a tracker with these parameters has: the defaults, except where a usable number is
+// stored.
+RateLimit rateLimitOf(const PAIParameters& parameters) {
+    RateLimit limit;
+    const double burst = storedNumber(parameters, kRateLimitBurst);
+    if (isUsableBurst(burst)) limit.burst = burst;
+    const double interval = storedNumber(parameters, kRateLimitInterval);
+    if (isUsableInterval(interval)) limit.interval = interval;
+    return limit;
+}
+
+// Called when a parameter is stored and not when the limit is read, so that a bad setting is
+// reported once and not with every hit.
+void warnIfUnusable(const std::string& name, const std::string& value) {
+    if (name == kRateLimitBurst && !isUsableBurst(platform::Value(value).realValue())) {
+        PAI_LOG_WARNING("rateLimitBurst must be a number of at least 1; using the default.");
+    } else if (name == kRateLimitInterval && !isUsableInterval(platform::Value(value).realValue())) {
+        PAI_LOG_WARNING("rateLimitInterval must be a number above 0; using the default.");
+    }
+}
+
+// Whether hits of this type pass by the limiter. The tracker's comma-separated list only adds to
+// the two fixed types.
+bool isExemptFromRateLimit(const PAIParameters& trackerParameters, const std::string& hitType) {
+    if (hitType == kPAITransaction || hitType == kPAIItem) return true;
+    auto it = trackerParameters.find(kRateLimitExempt);
+    // A hit without a type must not match an empty entry of the list.
+    if (hitType.empty() || it == trackerParameters.end()) return false;
+    std::istringstream list(it->second.string());
+    for (std::string type; std::getline(list, type, ',');) {
+        if (PAIStringUtil::trim(type) == hitType) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +225,14 @@
 
 void PAITrackerImpl::setWithoutUsage(const std::string& parameterName, const std::optional<std::string>& value) {
     std::lock_guard<std::recursive_mutex> lock(_lock);
+    if (value) warnIfUnusable(parameterName, *value);
     _model->set(parameterName, value ? platform::Value(*value) : platform::Value());
+    if (parameterName == kRateLimitBurst) {
+        // Before the first counted hit the tracker starts with the whole new burst. Later a smaller
+        // burst takes away what exceeds it, and a larger one has to be earned.
+        const double burst = rateLimitOf(_model->parameters()).burst;
+        _trackingCredits = _lastTrackTime == 0 ? burst : std::min(burst, _trackingCredits);
+    }
 }
 
 std::optional<std::string> PAITrackerImpl::get(const std::string& parameterName) {
@@ -177,10 +255,10 @@
     auto type = parameters.find(kPAIHitType);
     std::string hitType = (type != parameters.end() && type->second.isString()) ? type->second.string() : "";
     if (hitType.empty()) PAI_LOG_WARNING("Bad or missing hit type.");
-    // Transaction and item hits stop at the type test, so they neither spend a credit nor move
-    // _lastTrackTime. A hit without a type is only warned about and still goes through the
-    // limiter.
-    if (hitType != kPAITransaction && hitType != kPAIItem && shouldRateLimit()) {
+    // Exempt hits (transactions, items and the types the tracker lists) stop at the type test, so
+    // they neither spend a credit nor move _lastTrackTime. A hit without a type is only warned
+    // about and still goes through the limiter.
+    if (!isExemptFromRateLimit(_model->parameters(), hitType) && shouldRateLimit()) {
         PAI_LOG_INFO("Excessive tracking detected and throttled.");
         return;
     }
@@ -190,6 +268,9 @@
     platform::Ref<PAITrackerModel> hit =
         platform::Ref<PAITrackerModel>::adopt(static_cast<PAITrackerModel*>(_model->copy()));
     for (const auto& [name, value] : parameters) hit->set(name, value);
+    // Last, so that a limiter setting among the hit's own parameters goes as well; the tracker's
+    // model keeps its settings for the next hit.
+    for (const char* name : kRateLimitSettings) hit->mutableParameters().erase(name);
     _dispatcher->queueModel(hit);
 }
 
@@ -197,14 +278,16 @@
     // sendLocked() calls this with _lock already held, which works because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> lock(_lock);
     double now = _clock ? _clock() : platform::Date::now().timeIntervalSinceReferenceDate();
+    const RateLimit limit = rateLimitOf(_model->parameters());
     // A _lastTrackTime of 0 means no hit has come yet. A clock that was set back earns nothing,
-    // and counting goes on from the new time. With 0.5 credits and 3 seconds gone, 1.5 are earned,
-    // making 2.0, and the hit leaves 1.0.
-    if (_lastTrackTime != 0 && _trackingCredits < 60.0 && now > _lastTrackTime) {
-        _trackingCredits = std::min(60.0, _trackingCredits + (now - _lastTrackTime) / 2.0);
-    }
-    // Moved on for dropped hits too, whose earnings are kept: from 0 credits, hits one second
-    // apart see 0.5 and are dropped, then 1.0 and pass.
+    // and counting goes on from the new time. At the default interval, with 0.5 credits and 3
+    // seconds gone, 1.5 are earned, making 2.0, and the hit leaves 1.0. The interval in force now
+    // counts for the whole time since the previous hit.
+    if (_lastTrackTime != 0 && _trackingCredits < limit.burst && now > _lastTrackTime) {
+        _trackingCredits = std::min(limit.burst, _trackingCredits + (now - _lastTrackTime) / limit.interval);
+    }
+    // Moved on for dropped hits too, whose earnings are kept: from 0 credits at the default
+    // interval, hits one second apart see 0.5 and are dropped, then 1.0 and pass.
     _lastTrackTime = now;
     if (_trackingCredits >= 1.0) {
         _trackingCredits -= 1.0;
